When the 300-behaviour crowd test fails, its message does not help. GoogleTest prints only the start of a long container, so the numbers seen and the numbers expected can look identical although the check failed. A failure should show which numbers are missing, extra or out of order anywhere in the crowd, so it can be understood without a debugger. What the test accepts must stay the same.

The crowd test builds CROWD = 300 numbered behaviours and collects their numbers in seen, a plain std::vector<int>. The expected lambda builds its counterpart, out, as the same type. GoogleTest prints a standard container element by element and stops after 32 elements with an ellipsis. The comment above the test says it is about switches made in the middle of a loop and about removals, so the interesting differences probably lie well past that limit.

Take a run where number 200 should have been skipped but was not. The list seen then holds 0 to 299, and the expected list holds 0 to 199 followed by 201 to 299. Today both would print as 0 to 31 and an ellipsis, so the message shows two identical texts for two unequal values. With the new printing they read "300 numbers: 0-299" and "299 numbers: 0-199, 201-299", and the extra number is obvious.

I want to change how the lists print, not how they are compared. A helper that reports the first mismatch would have to be called at each comparison, and it would hide the overall pattern, which matters when a whole block of behaviours loses its calls. Printing every element would be complete, but hard to read at 300 entries. Consecutive runs suit this data because the expected numbers are ascending with few gaps. So I give the lists a small type, NumberList, which derives publicly from std::vector<int> and carries a PrintTo friend that GoogleTest finds by argument-dependent lookup. Equality is still that of the vector. A pointer to a NumberList converts implicitly to std::vector<int>*, so behaviours that write through such a pointer should need no change, though that assignment still has to be checked.

The printer must not tidy up the evidence. It walks the list in its stored order and extends a run only while the next number is exactly one higher. A repeated number or a step back therefore starts a new run: 3, 4, 4, 5, 1 prints as "5 numbers: 3-4, 4-5, 1". Sorting first would hide precisely the ordering faults that a creation-order test exists to catch. A run of one prints as a single number, and an empty list prints as "0 numbers" with no trailing separator. The count in front also reveals a surplus or shortage at a glance.

Both seen and out have to take the new type, because if only one did, the other side of the message would still be cut off. Since the printer only matters when something else has failed, a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin the text for an empty list, for a list with gaps and a single number, and for one with a repeat and a step back. The printer writes to a std::ostream, so I include <ostream> directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -448,12 +449,36 @@
 };
 }  // namespace
 
+// A list of numbers that a failed check prints whole, as runs in list order. GoogleTest cuts a
+// plain container off after 32 elements, which hides most of a crowd.
+struct NumberList : std::vector<int> {
+    using std::vector<int>::vector;
+    friend void PrintTo(const NumberList& list, std::ostream* os) {
+        *os << list.size() << " numbers";
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const int first = list[i];
+            while (i + 1 < list.size() && list[i + 1] == list[i] + 1) ++i;
+            *os << separator << first;
+            if (list[i] != first) *os << "-" << list[i];
+            separator = ", ";
+        }
+    }
+};
+
+TEST(NumberListPrinting, ShowsRunsAndKeepsListOrder) {
+    EXPECT_EQ(testing::PrintToString(NumberList{}), "0 numbers");
+    EXPECT_EQ(testing::PrintToString(NumberList{0, 1, 2, 4, 5, 9}), "6 numbers: 0-2, 4-5, 9");
+    // A repeat or a step back starts a new run, so a wrong order shows.
+    EXPECT_EQ(testing::PrintToString(NumberList{3, 4, 4, 5, 1}), "5 numbers: 3-4, 4-5, 1");
+}
+
 // A crowd spread over many words of the loops' bookkeeping: a switch made during a loop counts
 // for the behaviours still ahead in that very loop, and removals ahead of the survivors keep
 // each survivor's calls its own, in creation order.
 TEST(EngineLifecycle, CrowdLoopsFollowSwitchesMadeMidLoopAndSurviveRemovals) {
     World world;
-    std::vector<int> seen;
+    NumberList seen;
     constexpr int CROWD = 300;
     std::vector<Numbered*> crowd;
     // Every third one is a behaviour that never updates, so the runners sit apart.
@@ -466,7 +491,7 @@
         crowd.push_back(n);
     }
     auto expected = [&](auto keep) {
-        std::vector<int> out;
+        NumberList out;
         for (int i = 0; i < CROWD; ++i)
             if (keep(i)) out.push_back(i);
         return out;
